The application tests do not notice when a hook throws by accident. The runtime swallows the exception and gives the event its default result, so a failing hook can leave the same log and exit code as a working one. An exception report that a test does not expect should fail that test.

Please also cover these cases:
- Open, CancelClose or Terminating throwing
- a run ended by SIGINT
- a quit cancelled before the loop starts
- a menu item that quits, both cancelled and accepted
- a menu item whose target object has been released

The weakness starts in how events treat a throwing handler. `Event::Raise` catches whatever escapes the handler, passes it to `RuntimeUnhandledException` and returns a default-constructed result. That is right for a running program, but it means a test cannot see a failed hook unless it asks. The fixture does not ask: `TearDown` only deletes the guard timer.

CancelClose shows the problem best, because its default result is false and false is also the answer that lets a quit go ahead. Take a hook that is meant to return false but throws instead. The log reads Open, CancelClose and `RuntimeExit()` gives 0, exactly as if the hook had worked. With the present `TearDown` such a test passes. Comparing the exception count around the test gives 1 where 0 is expected, and the test fails.

So I want the count checked in the fixture and not in selected tests. `SetUp` stores `UnhandledExceptionCount()` in `reportsBefore` before it creates the app object, and `TearDown` compares the increase with `expectedReports`, which defaults to 0. A test that provokes an exception on purpose sets the member to the number it causes. The others need no change and still gain the check.

The alternative is what the menu test does, which is to take a local `before` and expect `before + 1`. That works where a failure is expected, but nobody thinks to write it where none is. I leave that local check in place, since it ties the increase to the one `HandleMenuItem("Broken")` call, and I set `expectedReports` to 1 next to it so that the fixture agrees.

The count runs for the whole process, so it has to be a difference and not an absolute value. Otherwise the result would depend on which tests ran earlier. The comparison uses `EXPECT_EQ`, so it does not cut anything short, and the guard timer is deleted first in any case.

With that in place, the throwing hooks deserve tests of their own. For Open, the hook schedules a `Quit` after 10 ms and then throws `NilObjectException`. The run must survive the exception, reach the timer and end normally, so the log is Open, CancelClose and the exit code is 0. If the exception stopped the loop from starting, CancelClose would be missing from the log. The `Quit` has to be scheduled before the throw, because nothing after the throw is executed.

For CancelClose, the hook throws an `IOException` and the timer callback expects `Quit()` to return true. This pins down a decision that matters to users: a confirmation that breaks does not trap them in the program. The throw happens inside the hook and is caught by `Raise`, so it does not unwind through the Qt timer callback. I keep every deliberate throw in these tests inside a hook or a menu handler for that reason.

Terminating is the last chance to save work, so a failure there is quite realistic. The run must still end with the code of the signal. I raise SIGINT in this test, because the `Application` header names it together with SIGTERM and SIGHUP as a signal that ends the process. The expected code is `128 + SIGINT`, which is 130 where SIGINT is 2. The log must be Open, Terminating, with no CancelClose, since a signal does not ask the user.

Putting SIGINT and the throwing hook into one test is deliberate. The log and the exit code do not depend on whether the hook throws, so the test states the full result for SIGINT and shows that the failure does not alter it. If it ever breaks, the log, the exit code and the report count are separate checks, so the output should say which part went wrong.

A quit can also be refused before the loop runs. In the new test the first CancelClose returns true, so `Quit()` returns false ahead of `_RuntimeRun()`. The run must then start as usual, raise Open and ask again at the next quit. The log is CancelClose, Open, CancelClose and the exit code is 0. If the refused request were remembered as a pending quit, Open would not appear at all.

For menu items I want a handler whose answer really varies. `_Prefs_Action` returns false even when it runs, so its result looks the same as that of an item nobody handles. `_Quit_Action` logs QuitItem and returns what `Quit()` returns. Called twice from the loop, it gives false for the cancelled quit and true for the accepted one. The log becomes Open, QuitItem, CancelClose, QuitItem, CancelClose, so it also shows that a menu item really ends the run.

The released target follows from `NewDelegate`, which holds its target weakly and raises `NilObjectException` once the object is gone. The test binds Prefs to a second `TestApp`, calls it once to prove that the wiring works, then drops the only reference and calls it again. Both calls return false, so the return value cannot separate them. The report count does: it must rise by exactly 1, which is what `expectedReports` states. The registered app's own log stays empty, because that object is never the target.

The menu test gets one more step after the failing handler: Prefs is chosen again and must appear in the log a second time. A guard that catches an exception but leaves the dispatch unusable would otherwise go unnoticed, because the test so far only looks at the failing call itself.

The order of the tests needs a little care, since the runtime keeps its state for the whole process. I place the new runs that end with code 0 ahead of the SIGTERM test, and the SIGINT one directly after it. The runtime probably resets its state at the end of each run, so the order should not matter, but I do not want these tests to rest on that. The comment at the top also has to mention the exception count, because it describes what the fixture does and what the tests check.

@@ -4,7 +4,9 @@
  * registers the class with its hooks once, installs a fresh instance as the app object, and arms a
  * ten-second timer that ends any hung loop with code 99. Tests schedule Quit calls or signals with
  * single-shot timers from inside the hooks, then check the logged hook order and RuntimeExit's
- * code once _RuntimeRun returns.
+ * code once _RuntimeRun returns. After each test the fixture compares the number of exceptions the
+ * runtime reported with the number the test says it provokes, so a hook that throws by accident
+ * fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
     log.push_back("Prefs");
     return false;
   }
+  // Hands back Quit's answer, so its result depends on CancelClose.
+  bool _Quit_Action() {
+    log.push_back("QuitItem");
+    return Quit();
+  }
   // Throws so that the menu guard's counting of unhandled exceptions can be checked.
   bool Failing_Action() { throw NilObjectException(); }
 };
@@ -63,6 +70,7 @@
                       .Hook("Terminating", &TestApp::Event_Terminating, "Event_Terminating"));
   }
   void SetUp() override {
+    reportsBefore = UnhandledExceptionCount();
     app = New<TestApp>();
     _RuntimeRegisterAppObject(app);
     // Nothing may hang a test run: a last-resort end of the loop.
@@ -71,9 +79,17 @@
     QObject::connect(guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard->start(10000);
   }
-  void TearDown() override { delete guard; }
+  void TearDown() override {
+    delete guard;
+    // An event whose hook throws yields its default result, so a hook that fails by accident can
+    // leave the same log and exit code as one that works. The count tells them apart.
+    EXPECT_EQ(UnhandledExceptionCount() - reportsBefore, expectedReports);
+  }
   Ref<TestApp> app;
   QTimer* guard = nullptr;
+  // How many exceptions the test provokes on purpose; any other number of reports fails it.
+  int expectedReports = 0;
+  int reportsBefore = 0;
 };
 
 TEST_F(ApplicationTest, OpenComesFirstAndCancelledQuitKeepsRunning) {
@@ -112,12 +128,72 @@
   EXPECT_EQ(RuntimeExit(), 0);
 }
 
+TEST_F(ApplicationTest, CancelledQuitDuringStartupLetsTheRunStart) {
+  int asked = 0;
+  app->onCancelClose = [&] { return ++asked == 1; };
+  app->onOpen = [] { After(10, [] { EXPECT_TRUE(Quit()); }); };
+  // Refused before the loop runs: Open is still raised, and the next Quit asks again.
+  EXPECT_FALSE(Quit());
+  _RuntimeRun();
+  EXPECT_EQ(app->log, (std::vector<std::string>{"CancelClose", "Open", "CancelClose"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(ApplicationTest, OpenThatThrowsLeavesTheLoopRunning) {
+  app->onOpen = [] {
+    // Scheduled before the throw; it only fires if the loop still runs afterwards.
+    After(10, [] { EXPECT_TRUE(Quit()); });
+    throw NilObjectException();
+  };
+  expectedReports = 1;
+  _RuntimeRun();
+  EXPECT_EQ(app->log, (std::vector<std::string>{"Open", "CancelClose"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(ApplicationTest, CancelCloseThatThrowsLetsTheQuitGoAhead) {
+  // A broken confirmation counts as "not cancelled", so it cannot trap the user in the program.
+  app->onCancelClose = []() -> bool { throw IOException("confirmation failed"); };
+  app->onOpen = [] { After(10, [] { EXPECT_TRUE(Quit()); }); };
+  expectedReports = 1;
+  _RuntimeRun();
+  EXPECT_EQ(app->log, (std::vector<std::string>{"Open", "CancelClose"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(ApplicationTest, MenuItemThatQuitsHandsBackTheAnswerAndEndsTheRun) {
+  int asked = 0;
+  app->onCancelClose = [&] { return ++asked == 1; };
+  app->_AddMenuHandler("FileQuit", NewDelegate(app.get(), &TestApp::_Quit_Action, "App._Quit_Action"));
+  app->onOpen = [&] {
+    After(10, [&] {
+      // Cancelled the first time, accepted the second.
+      EXPECT_FALSE(app->HandleMenuItem("FileQuit"));
+      After(10, [&] { EXPECT_TRUE(app->HandleMenuItem("FileQuit")); });
+    });
+  };
+  _RuntimeRun();
+  EXPECT_EQ(app->log,
+            (std::vector<std::string>{"Open", "QuitItem", "CancelClose", "QuitItem", "CancelClose"}));
+  EXPECT_EQ(RuntimeExit(), 0);
+}
+
 TEST_F(ApplicationTest, SigtermRaisesTerminatingWithoutAskingAndEndsTheRun) {
   app->onOpen = [] { After(10, [] { std::raise(SIGTERM); }); };
   _RuntimeRun();
   EXPECT_EQ(app->log, (std::vector<std::string>{"Open", "Terminating"}));
   // 128 + SIGTERM is 143 where SIGTERM is 15.
   EXPECT_EQ(RuntimeExit(), 128 + SIGTERM);
+}
+
+TEST_F(ApplicationTest, SigintEndsTheRunEvenWhenTerminatingThrows) {
+  // Saving work at the last moment can fail; the run must still end with the signal's code.
+  app->onTerminating = [] { throw IOException("work could not be saved"); };
+  app->onOpen = [] { After(10, [] { std::raise(SIGINT); }); };
+  expectedReports = 1;
+  _RuntimeRun();
+  EXPECT_EQ(app->log, (std::vector<std::string>{"Open", "Terminating"}));
+  EXPECT_EQ(RuntimeExit(), 128 + SIGINT);
 }
 
 TEST_F(ApplicationTest, SignalEndsTheRunFromInsideAModalLoop) {
@@ -156,7 +232,24 @@
   // unhandled-exception count.
   EXPECT_FALSE(app->HandleMenuItem("Broken"));
   EXPECT_EQ(UnhandledExceptionCount(), before + 1);
+  expectedReports = 1;
+  // The failure stays with its own item: another one still reaches its handler.
+  EXPECT_FALSE(app->HandleMenuItem("Prefs"));
+  EXPECT_EQ(app->log, (std::vector<std::string>{"Prefs", "Prefs"}));
   EXPECT_EQ(_GetAppObject().get(), app.get());
 }
 
+TEST_F(ApplicationTest, MenuItemWhoseTargetIsGoneIsReported) {
+  Ref<TestApp> other = New<TestApp>();
+  app->_AddMenuHandler("Prefs", NewDelegate(other.get(), &TestApp::_Prefs_Action, "Other._Prefs_Action"));
+  EXPECT_FALSE(app->HandleMenuItem("Prefs"));
+  EXPECT_EQ(other->log, std::vector<std::string>{"Prefs"});
+  // The delegate holds its target weakly, so this releases it. The handler returns false either
+  // way; only the report shows that it was not reached.
+  other = nullptr;
+  EXPECT_FALSE(app->HandleMenuItem("Prefs"));
+  expectedReports = 1;
+  EXPECT_TRUE(app->log.empty());
+}
+
 }  // namespace
